The tests for the screen clock leave gaps. The check that a repeated call for the running screen credits its time reads the duration straight afterwards, and that read credits the screen as well, so the check passes even if the call does nothing. Records and first screens also always start at time zero, and counters are not compared between screens. Please make the tests pin down which calls credit time, late starts, counters per screen, calls for the "noLabel" screen, and what survives a restart. The program itself must stay as it is, and existing expectations must be kept.

The screen clock is the part of TrackingData where a test can most easily fool itself, because getTrackingItem for SCREEN_DATA credits the running screen before it returns. The helper screenValue goes through that read, as its comment says. A duration obtained with it is therefore always up to date, whatever the calls before it did or failed to do.

The first duration check shows the problem. Screen A starts, the loop advances by 1500, setTrackingScreenItem is called again for A, and screenValue then gives 1500. The comment says that the repeated call credits the time. If that call stopped crediting, the read would still find 1500 outstanding milliseconds and add them itself, so the expected value would be the same.

To separate the two, A's clock has to stop before anything reads the screen data. A switch to another screen does this, because the time since the last credit is lost on a switch; the present test already says so for its 200 ms. So I start A, advance 250, make the call under test, advance 100, enter B, and only then read A. The program gives 250. If the call did not credit, the read would give 0, and if the switch credited A, it would give 350.

Three calls deserve this sequence: the set without a key, the set of a counter, and the increment. The header documents the increment as behaving like the set apart from adding the amount, so all three should credit the running screen. A small table of cases with a captureless lambda each keeps the sequence in one place. Each case gets its own record, and the case name is printed on a failure.

I consider changing the existing 1500 check instead, by inserting a switch before its read. That would change which screen is running in the steps that follow it in the same scenario, and the 200 ms there are meant to be lost by a switch away from A. The check is still correct as a statement about the value after a call and a read, so I leave it and cover the call on its own in a separate test.

The second gap is the starting point. SetUp resets the loop, and the scenario makes its record and enters A before it advances the clock. A missing start time or a missing entry time would both look like zero and go unnoticed. The header gives the entry time an initial value of 0, which makes this confusion quite possible.

A late start makes it visible. The loop advances 800 before the record is made, then 50 before A is entered, then 120 more. The expected duration of A is 120 and the expected total is 170. If the entry time were left at 0, A would read 970, and a total counted from the start of the loop would also be 970. I check the total both through totalDuration and through the TOTAL_DURATION item, since a host can use either.

Counters need a comparison between two screens. I set the help counter of A to 4 and increment it to 5, then increment the same key for B. B must hold 1 and A must still hold 5. Setting A's counter to 2 afterwards must replace the 5 and leave B alone. The same test shows that a call with a key switches the clock too: after the increment for B, the label is B, the following 300 ms go to B, and the 200 ms before the switch go to no screen.

NO_LABEL is covered today only with an empty key. The header says that this label never gets a record, and a call with a key is the case where one could most easily be created by accident. I therefore also set and increment a counter under NO_LABEL, expect false from both calls, and check again that no entry exists. These calls take no time on the virtual clock, so the 500 ms and the later total remain valid.

Leaving NO_LABEL matters as well. With 100 ms on A, 500 ms on NO_LABEL and then 60 ms on A again, the duration of A must be 60. The first 100 ms are lost because nothing credited them before the label changed, and the 500 ms belong to no screen. The total is 660, which shows that the time did pass.

A restart should leave the per-screen records in place. The reset scenario checks A's duration of 700 but no counter, so I give A a help counter of 2 and expect it afterwards. A second reset with no screen running must not add the 300 ms that passed since the first one. When A is entered again and 50 ms pass, its duration must continue to 750, and the total must be 1050 because a reset does not move the record's start.

ReadsAreCopies alters returned values but does not let time pass afterwards. I take one more copy while A is running, advance 600, and expect 600 from the record and 0 from the earlier copy. This catches a returned dictionary that still shares data with the record the clock writes to. Reading a number out of an existing copy needs a helper that does not touch the record, so I split that lookup from screenValue, which keeps its signature and its result.

A few smaller expectations complete the picture. The current label is checked after A starts and after the switch to B, and a second read at the same moment must still give 2000, so that a read does not credit the same time twice. A short helper for whether a screen has an entry replaces the long expression in the two places that ask this, with the same meaning.

I avoid expectations that the header does not support. I do not test what happens to a counter when the amount is a text, nor whether getAllTrackingItems credits the running screen, because the documentation of those functions does not settle either point. All new numbers follow from the documented rules and from whole milliseconds on the virtual clock, so exact comparison is safe. The comment at the top also gets a sentence on stopping the clock before a read, because the next person to write such a check would probably make the same mistake.

@@ -4,7 +4,8 @@
  * changes it through set, increment or reset calls, and judges the result by reading items back.
  * Durations come from the shared main loop, which the fixture resets before each test and which
  * the tests move by hand, so elapsed times are exact numbers. Reading is part of the behaviour
- * under test, because a read also credits the running screen.
+ * under test, because a read also credits the running screen. To show that some other call credited
+ * the time, a test has to stop that screen's clock before it reads.
  */
 #include "src/TrackingData.hpp"
 
@@ -24,10 +25,19 @@
     // The loop is shared between tests, so it has to start afresh here; otherwise time and
     // scheduled work from one test would reach the next.
     void SetUp() override { rt::Loop::main().reset(); }
+    // Looks a number up in screen data that was read before, so the record and its clock are left
+    // alone. The label and key are expected to exist already.
+    static double valueIn(const rt::Value& screens, const char* label, const char* key) {
+        return screens.asDict().get(label).asDict().get(key).toNumber();
+    }
     // Goes through getTrackingItem, so calling this while a screen's clock runs first brings that
     // screen's duration up to date. The label and key are expected to exist already.
     static double screenValue(TrackingData& record, const char* label, const char* key) {
-        return record.getTrackingItem(I::SCREEN_DATA)->value.asDict().get(label).asDict().get(key).toNumber();
+        return valueIn(record.getTrackingItem(I::SCREEN_DATA)->value, label, key);
+    }
+    // Reads the screen data too, and so credits the running screen like screenValue.
+    static bool hasScreen(TrackingData& record, const char* label) {
+        return record.getTrackingItem(I::SCREEN_DATA)->value.asDict().has(label);
     }
 };
 
@@ -119,7 +129,14 @@
 
     EXPECT_EQ(record.getTrackingItem(I::SELF_REFLECTION_AUDIO)->value.as<rt::ByteArray>()->data.size(), 3u);
     EXPECT_EQ(screenValue(record, "A", I::BTN_HELP_PRESSED), 1);
-    EXPECT_FALSE(record.getTrackingItem(I::SCREEN_DATA)->value.asDict().has("B"));
+    EXPECT_FALSE(hasScreen(record, "B"));
+
+    // A's clock still runs. The time it credits from here on reaches the record, but not a copy
+    // that was read before.
+    const auto earlier = record.getTrackingItem(I::SCREEN_DATA)->value;
+    rt::Loop::main().advance(600);
+    EXPECT_EQ(screenValue(record, "A", I::SCREEN_DURATION), 600);
+    EXPECT_EQ(valueIn(earlier, "A", I::SCREEN_DURATION), 0);
 }
 
 TEST_F(TrackingDataTest, ScreenClockCreditsTimeOnTheSameLabelOnly) {
@@ -128,12 +145,14 @@
     // An empty key with an empty value stores no counter; the call just makes A the current
     // screen.
     EXPECT_TRUE(record.setTrackingScreenItem("A", "", {}));  // starts A's clock
+    EXPECT_EQ(record.screenLabel(), "A");
     loop.advance(1500);
     record.setTrackingScreenItem("A", "", {});  // credits 1500
     EXPECT_EQ(screenValue(record, "A", I::SCREEN_DURATION), 1500);
 
     loop.advance(200);
     record.setTrackingScreenItem("B", "", {});  // switches: the 200 ms go to no screen
+    EXPECT_EQ(record.screenLabel(), "B");
     loop.advance(300);
     record.setTrackingScreenItem("A", "", {});  // switches back: only restarts A's clock
     EXPECT_EQ(screenValue(record, "A", I::SCREEN_DURATION), 1500);
@@ -143,13 +162,19 @@
     EXPECT_EQ(screenValue(record, "A", I::SCREEN_DURATION), 1900);  // a read credits the running screen
     loop.advance(100);
     EXPECT_EQ(screenValue(record, "A", I::SCREEN_DURATION), 2000);  // and only what ran since
+    // A second read at the same moment finds nothing left to credit.
+    EXPECT_EQ(screenValue(record, "A", I::SCREEN_DURATION), 2000);
 
     // The call reports false but still changes the current label, which stops A's clock. The 500
     // ms that follow are credited to no screen, and no entry is made for NO_LABEL.
     EXPECT_FALSE(record.setTrackingScreenItem(I::NO_LABEL, "", {}));
     EXPECT_EQ(record.screenLabel(), I::NO_LABEL);
     loop.advance(500);
-    EXPECT_FALSE(record.getTrackingItem(I::SCREEN_DATA)->value.asDict().has(I::NO_LABEL));
+    EXPECT_FALSE(hasScreen(record, I::NO_LABEL));
+    // A counter under NO_LABEL is refused as well, and it makes no entry either.
+    EXPECT_FALSE(record.setTrackingScreenItem(I::NO_LABEL, I::BTN_HELP_PRESSED, 1));
+    EXPECT_FALSE(record.incrementTrackingScreenItem(I::NO_LABEL, I::BTN_HELP_PRESSED));
+    EXPECT_FALSE(hasScreen(record, I::NO_LABEL));
     EXPECT_EQ(screenValue(record, "A", I::SCREEN_DURATION), 2000);
 
     // A counter that does not exist yet counts from zero: 1 and then 2 give 3.
@@ -159,6 +184,84 @@
     // The total runs regardless of screens: 1500 + 200 + 300 + 400 + 100 + 500 = 3000, including
     // the stretches that no screen was credited with.
     EXPECT_EQ(record.getTrackingItem(I::TOTAL_DURATION)->value.toNumber(), 3000);
+    EXPECT_EQ(record.totalDuration(), 3000);
+}
+
+TEST_F(TrackingDataTest, CallsForTheRunningScreenCreditItWithoutARead) {
+    auto& loop = rt::Loop::main();
+    struct Case {
+        const char* name;
+        bool (*call)(TrackingData&);
+    } cases[] = {
+        {"no key", [](TrackingData& r) { return r.setTrackingScreenItem("A", "", {}); }},
+        {"set", [](TrackingData& r) { return r.setTrackingScreenItem("A", I::BTN_HELP_PRESSED, 1); }},
+        {"increment", [](TrackingData& r) { return r.incrementTrackingScreenItem("A", I::BTN_HELP_PRESSED); }},
+    };
+    for (const auto& c : cases) {
+        TrackingData record;
+        record.setTrackingScreenItem("A", "", {});
+        loop.advance(250);
+        EXPECT_TRUE(c.call(record)) << c.name;
+        loop.advance(100);
+        // Stops A's clock before the first read, so the read cannot credit A. Just the 250 ms
+        // credited by the call remain, and the 100 ms after it are lost.
+        record.setTrackingScreenItem("B", "", {});
+        EXPECT_EQ(screenValue(record, "A", I::SCREEN_DURATION), 250) << c.name;
+        EXPECT_EQ(record.totalDuration(), 350) << c.name;
+    }
+}
+
+TEST_F(TrackingDataTest, TimeBeforeTheRecordAndItsFirstScreenIsNotCredited) {
+    auto& loop = rt::Loop::main();
+    // The loop is no longer at 0 when the record is made, nor the record when A is entered, so a
+    // start time left at 0 would show up in the numbers.
+    loop.advance(800);
+    TrackingData record;
+    EXPECT_EQ(record.totalDuration(), 0);
+    EXPECT_EQ(record.screenLabel(), "");
+    loop.advance(50);
+    record.setTrackingScreenItem("A", "", {});
+    loop.advance(120);
+    EXPECT_EQ(screenValue(record, "A", I::SCREEN_DURATION), 120);
+    EXPECT_EQ(record.totalDuration(), 170);
+    EXPECT_EQ(record.getTrackingItem(I::TOTAL_DURATION)->value.toNumber(), 170);
+}
+
+TEST_F(TrackingDataTest, CountersBelongToTheirScreenAndSwitchTheClock) {
+    auto& loop = rt::Loop::main();
+    TrackingData record;
+    EXPECT_TRUE(record.setTrackingScreenItem("A", I::BTN_HELP_PRESSED, 4));
+    EXPECT_TRUE(record.incrementTrackingScreenItem("A", I::BTN_HELP_PRESSED));
+    loop.advance(200);
+    // Counting on B makes B the current screen, so A's 200 ms are lost.
+    EXPECT_TRUE(record.incrementTrackingScreenItem("B", I::BTN_HELP_PRESSED));
+    EXPECT_EQ(record.screenLabel(), "B");
+    loop.advance(300);
+    EXPECT_EQ(screenValue(record, "A", I::SCREEN_DURATION), 0);
+    EXPECT_EQ(screenValue(record, "B", I::SCREEN_DURATION), 300);
+    EXPECT_EQ(screenValue(record, "A", I::BTN_HELP_PRESSED), 5);
+    EXPECT_EQ(screenValue(record, "B", I::BTN_HELP_PRESSED), 1);
+
+    // A set replaces the count instead of adding to it, and B keeps its own.
+    EXPECT_TRUE(record.setTrackingScreenItem("A", I::BTN_HELP_PRESSED, 2));
+    loop.advance(40);
+    EXPECT_EQ(screenValue(record, "A", I::BTN_HELP_PRESSED), 2);
+    EXPECT_EQ(screenValue(record, "B", I::BTN_HELP_PRESSED), 1);
+    EXPECT_EQ(screenValue(record, "A", I::SCREEN_DURATION), 40);
+    EXPECT_EQ(screenValue(record, "B", I::SCREEN_DURATION), 300);
+}
+
+TEST_F(TrackingDataTest, ReturningFromNoLabelStartsTheClockAgain) {
+    auto& loop = rt::Loop::main();
+    TrackingData record;
+    record.setTrackingScreenItem("A", "", {});
+    loop.advance(100);
+    record.setTrackingScreenItem(I::NO_LABEL, "", {});  // nothing credited the 100 ms before
+    loop.advance(500);
+    EXPECT_TRUE(record.setTrackingScreenItem("A", "", {}));
+    loop.advance(60);
+    EXPECT_EQ(screenValue(record, "A", I::SCREEN_DURATION), 60);
+    EXPECT_EQ(record.totalDuration(), 660);
 }
 
 TEST_F(TrackingDataTest, ResetForARestartKeepsTotalsCountsAndScreens) {
@@ -172,6 +275,7 @@
     record.setTrackingItem(I::SELF_REFLECTION_TYPE, "happy");
     record.setTrackingItem(I::SELF_REFLECTION_TEXT, "fun");
     record.setTrackingScreenItem("A", "", {});
+    record.setTrackingScreenItem("A", I::BTN_HELP_PRESSED, 2);
     loop.advance(700);
 
     record.resetTrackingItems();
@@ -186,6 +290,17 @@
     EXPECT_EQ(record.getTrackingItem(I::SELF_REFLECTION_TEXT)->value.toString(), "fun");
     loop.advance(300);
     EXPECT_EQ(screenValue(record, "A", I::SCREEN_DURATION), 700);  // credited at the reset, then stopped
+    EXPECT_EQ(screenValue(record, "A", I::BTN_HELP_PRESSED), 2);
+
+    // With no screen running, another reset has nothing to credit.
+    record.resetTrackingItems();
+    EXPECT_EQ(screenValue(record, "A", I::SCREEN_DURATION), 700);
+    // The restarted run goes on with the old record of A, and the total still counts from the time
+    // the record was made: 700 + 300 + 50 = 1050.
+    EXPECT_TRUE(record.setTrackingScreenItem("A", "", {}));
+    loop.advance(50);
+    EXPECT_EQ(screenValue(record, "A", I::SCREEN_DURATION), 750);
+    EXPECT_EQ(record.totalDuration(), 1050);
 }
 
 }  // namespace
